The update popup shows only plain text and a button, while the no-internet overlay carries a coloured sign that catches the eye. Give the update popup such a sign too, in the colour of its Update button, so that players notice the request sooner. The no-internet overlay should look as it does now.

BuildNoInternetOverlay creates its sign inline: a 64 by 64 image named "Badge" in kWarm, with a 40-point white "!" named "Mark" as its child. BuildUpdateRequiredPopup has nothing like it, so its card starts with the words "Update required". The popup asks the player to act before playing on, so it deserves at least the same visual signal.

I could copy the three statements into the popup, but then the two signs could drift apart in size or mark. A small Badge helper next to Label and Button suits the file better. It takes the card, the mark, the position and the colour, and keeps the size, font size and object names in one place. The overlay passes "!", {0, 100} and kWarm, so it still gets the same two objects with the same values in the same order. The popup passes kCool, which is also the colour of its Update button.

The position needs care. On the popup's card the title is centred at y 105 and is 60 high, so it covers 75 to 135. The overlay's offset of 100 would make the badge cover 68 to 132, right across that title. Moving the title, body and button down would mean laying out the whole card again. Instead I centre the badge at 170, where it covers 138 to 202. The card is 330 high, so its top edge is at 165, and the badge straddles that edge, 3 units above the title box. The existing texts and the button keep their places. I create the badge after the title, so the title stays the first text on the card.

A test can build the screens and look up "Badge" under the popup's "Card". Today that finds nothing; afterwards it finds an image at {0, 170} in kCool with a "Mark" child that reads "!". The same lookup on the no-internet card should still give {0, 100} and kWarm. The badge image remains a raycast target, as it is on the overlay, and it has no click handler of its own. It does not overlap the Update button, which is centred at y -100, so clicks there should still reach the button.

@@ -74,6 +74,14 @@
     auto* button = o->AddComponent<Hushvale::VorButton>();
     Label("Label", o, text, 26, kWhite, {0, 0}, size);
     return button;
+}
+
+// A coloured square with a short mark in its middle, to catch the eye on a card. It is 64 units high,
+// so it covers 32 units above and below pos.
+void Badge(SceneObject* card, const std::string& mark, Vector2 pos, Color colour) {
+    auto* badge = Placed("Badge", card, {0.5f, 0.5f}, pos, {64, 64})->AddComponent<engine::Image>();
+    badge->color = colour;
+    Label("Mark", &badge->Owner(), mark, 40, kWhite, {0, 0}, {64, 64});
 }
 
 // A switched-off full-screen view over a dimmed, input-blocking backdrop, registered with its manager.
@@ -100,6 +108,8 @@
         AddView<Hushvale::UpdateRequiredPopup>(popups, root, VantorNavigation::CommonContentTypes::UpdateRequiredPopup);
     auto* card = &Card(&view->Owner(), {620, 330})->Owner();
     Label("Title", card, "Update required", 42, kInk, {0, 105}, {560, 60});
+    // Straddles the card's top edge at 165: it covers 138 to 202 and so stays clear of the title.
+    Badge(card, "!", {0, 170}, kCool);
     Label("Body", card, "A new version of Hushvale is out.\nUpdate the game to keep playing.", 26, kSoftInk, {0, 15},
           {560, 100});
     auto* ok = Button("UpdateButton", card, "Update", {0, -100}, {260, 72}, kCool);
@@ -111,9 +121,7 @@
     auto* view =
         AddView<Hushvale::NoInternetOverlay>(overlays, root, VantorNavigation::CommonContentTypes::NoInternetOverlay);
     auto* card = &Card(&view->Owner(), {620, 300})->Owner();
-    auto* badge = Placed("Badge", card, {0.5f, 0.5f}, {0, 100}, {64, 64})->AddComponent<engine::Image>();
-    badge->color = kWarm;
-    Label("Mark", &badge->Owner(), "!", 40, kWhite, {0, 0}, {64, 64});
+    Badge(card, "!", {0, 100}, kWarm);
     Label("Title", card, "No internet connection", 38, kInk, {0, 25}, {580, 56});
     Label("Body", card, "Check your connection.\nThe game goes on once you are back online.", 24, kSoftInk, {0, -70},
           {580, 90});
